When a shopping list is costed, price lines and unit conversions are found by texts run together with a tab between them. If the item or unit texts themselves hold a tab, two different combinations can look the same, and an entry is then priced from a line or a conversion that belongs to something else. Entries, price lines and conversions should match only when item and unit texts agree one by one. The search should also stop building new texts for every lookup, because long lists repeat that work for each entry. Results for texts without tabs must stay as they are.

The cost computation rests on two lookup tables. `PriceIndex` finds price lines by item name, or by name and unit, and `ConversionIndex` finds a conversion by item, from unit and to unit. Both make their compound keys with `Key`, which joins the texts with a tab into one `std::string`. Everything else I want to change follows from that choice of key.

The joined string does not record which tab is the separator. `Key("a\tb", "c")` and `Key("a", "b\tc")` both give "a\tb\tc", so two different pairs count as one. The texts go through `Trim`, but that removes only spaces and NULs at the ends, so a tab inside a name or a unit survives. The character check on price-list units names "#", "@", "^", the double quote and "*", and a tab is not among them.

Take an entry with the item "oil\tolive", the unit "cup" and the quantity 2, and a price line with the name "oil", the unit "olive\tcup" and the stored price 35000 at one store. Under the present lines both sides produce the key "oil\tolive\tcup", so `Direct` returns that line. The entry gets a `lowPrice` of 3.5 and a `lowUnit` of "olive\tcup", although neither its name nor its unit equals the line's.

The three-part key has the same weakness in the conversion search. An entry for "yeast" in the unit "pkt\tdry", looked up against a price line in "oz", searches for "yeast\tpkt\tdry\toz". A conversion for "yeast" from "pkt" to "dry\toz" is filed under exactly that string, so its factor would be applied to units it says nothing about.

I could pick a rarer separator, or put the length of each text in front of it. A rarer separator only moves the collision to another character. Length prefixes would be correct, but each lookup would still build a string. A struct whose fields are compared one by one states the intended meaning directly, and the defaulted `operator==` already appears elsewhere in this program, so the language version supports it.

The fields of these structs can be `std::string_view`, because every text already exists somewhere. The price list and the conversion table are held by const reference while the present index classes work, so they already have to outlive the indexes. `TrimView` gives a view of the original text where `Trim` makes a copy. The lifetime requirement becomes stricter in kind, since the keys now point into the tables, so I state it in a comment beside the members of each class.

Views also remove the repeated work. `Link` makes up to four searches for each price line it is asked about, and each search joins three texts by way of an intermediate string. `Named` copies the pointers to an item's lines into a new vector on each call, and `PriceThroughConversion` trims the line's unit again each time it looks at it. The lines under a name and their trimmed units do not depend on the entry, so that part can be done once, when the index is built.

For the price side I use a small `PriceLine` that holds the trimmed unit and a span over the store prices, which is all that `PriceFromLine` reads from a line. `Named` can then return a span over the stored vector, empty for an unknown name, and `lowUnit` takes the unit that has already been trimmed. `PriceFromLine` can keep indexing `line.prices` and asking for its size, because a span supports both.

For the conversions I considered keeping the four searches and changing only the key type. That would work, but `Link` would keep its nested loops and its `forward` bookkeeping. It is simpler to enter each usable conversion under both orders of its units when the index is built, with the `divide` flag already set in the rule. The key then always reads item, list unit, price unit, and `Link` needs one search for the item and one for `kAnyItem`.

The order of preference has to survive this. Today the entry with the lowest position in the table wins, whether it is the item's own or generic, and whether it matches forward or backward. `emplace` keeps the first rule filed under a key, and the loop runs in table order, so the lowest position wins within one item. `Link` then compares the positions of the two rules it finds and takes the lower one. The only possible tie within one item is a conversion from a unit to itself, which matches in both directions. Today forward is tried first and a later equal position does not replace it, so filing the forward rule first gives the same answer.

An ordinary case confirms this. Suppose position 0 holds a "*" conversion from "lb" to "cup" with factor 4, position 1 holds a "flour" conversion from "cup" to "lb" with factor 0.3, and a "flour" entry in "cup" meets a price line in "lb". Today the generic entry matches backward at position 0 and beats the item's own at position 1, which gives `CostRule{4, true}`. With the new index the reversed key for the generic entry carries the rule `{4, true}` at position 0, `Link` prefers it to position 1, and the same rule comes out.

The tab example now ends differently. `NameAndUnit{"oil\tolive", "cup"}` and `NameAndUnit{"oil", "olive\tcup"}` have different fields, so `Direct` returns `nullptr`. `Named("oil\tolive")` does not find the line either, because that line is filed under "oil". The entry stays unpriced unless the price list has a line that really carries its name. An entry and a price line that hold the same tab in the same field still match, since the fields are equal.

The hash must not undo the separation. Fields that differ must not merely hash apart; they must compare unequal, and the struct comparison guarantees that whatever the hash does. `HashTexts` multiplies by 31 between the fields, so a pair of units and its reverse normally land in different places. This matters because both orders are now filed for every conversion. The price of that is at most two records for each conversion, and the table is limited to 19000 rows, so the extra memory is small. `UsableFactor` still decides which conversions are filed at all.

The tests should pin the two tab cases, one for a price line and one for a conversion, each with a check that the entry stays unmatched, and also the case where both sides hold the same tab and still match. For the conversion order I would check a generic conversion before and after the item's own, a backward match before a forward one, and a conversion from a unit to itself with a factor other than 1. The public functions and their signatures do not change, so the reports and windows that show a costed list need no changes.

@@ -1,7 +1,13 @@
 #include "shop/shop_cost.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/app_state.h"
@@ -17,46 +23,77 @@
 namespace mj {
 namespace {
 
-std::string Key(std::string_view a, std::string_view b) {
-  std::string key(a);
-  key += '\t';
-  key += b;
-  return key;
-}
-
-std::string Key(std::string_view a, std::string_view b, std::string_view c) {
-  return Key(Key(a, b), c);
-}
+// The keys of the indexes below. Their texts are compared field by field, so
+// that no character inside a text can make two different keys equal.
+struct NameAndUnit {
+  std::string_view name;
+  std::string_view unit;
+
+  bool operator==(const NameAndUnit&) const = default;
+};
+
+struct ItemAndUnits {
+  std::string_view item;
+  std::string_view listUnit;
+  std::string_view priceUnit;
+
+  bool operator==(const ItemAndUnits&) const = default;
+};
+
+// The order of the texts counts: a pair of units and its reverse differ.
+std::size_t HashTexts(std::initializer_list<std::string_view> texts) {
+  std::size_t hash = 0;
+  for (const std::string_view text : texts)
+    hash = hash * 31 + std::hash<std::string_view>{}(text);
+  return hash;
+}
+
+struct KeyHash {
+  std::size_t operator()(const NameAndUnit& key) const {
+    return HashTexts({key.name, key.unit});
+  }
+  std::size_t operator()(const ItemAndUnits& key) const {
+    return HashTexts({key.item, key.listUnit, key.priceUnit});
+  }
+};
+
+// What the cost pass needs of a price line: its trimmed unit and the price
+// at each store, both still owned by the price list.
+struct PriceLine {
+  std::string_view unit;
+  std::span<const std::int64_t> prices;
+};
 
 // The price lines by item name and by name and unit, so that each entry
 // finds its lines without going through the whole list.
 class PriceIndex {
  public:
-  explicit PriceIndex(const PriceList& list) : list_(list) {
-    for (std::size_t i = 0; i < list.items.size(); ++i) {
-      const std::string name = Trim(list.items[i].name);
-      firstByNameAndUnit_.emplace(Key(name, Trim(list.items[i].unit)), i);
-      byName_[name].push_back(i);
+  explicit PriceIndex(const PriceList& list) {
+    firstByNameAndUnit_.reserve(list.items.size());
+    for (const PriceItem& item : list.items) {
+      const std::string_view name = TrimView(item.name);
+      const PriceLine line{TrimView(item.unit), item.prices};
+      firstByNameAndUnit_.emplace(NameAndUnit{name, line.unit}, line);
+      byName_[name].push_back(line);
     }
   }
-  // The first line with the name in the unit.
-  const PriceItem* Direct(const std::string& name, const std::string& unit) const {
-    const auto found = firstByNameAndUnit_.find(Key(name, unit));
-    return found == firstByNameAndUnit_.end() ? nullptr : &list_.items[found->second];
-  }
-  // Every line with the name, in file order.
-  std::vector<const PriceItem*> Named(const std::string& name) const {
-    std::vector<const PriceItem*> lines;
+  // The first line with the name in the unit; nullptr when there is none.
+  const PriceLine* Direct(std::string_view name, std::string_view unit) const {
+    const auto found = firstByNameAndUnit_.find(NameAndUnit{name, unit});
+    return found == firstByNameAndUnit_.end() ? nullptr : &found->second;
+  }
+  // Every line with the name, in file order; the index keeps the lines.
+  std::span<const PriceLine> Named(std::string_view name) const {
     const auto found = byName_.find(name);
-    if (found != byName_.end())
-      for (const std::size_t i : found->second) lines.push_back(&list_.items[i]);
-    return lines;
+    if (found == byName_.end()) return {};
+    return found->second;
   }
 
  private:
-  const PriceList& list_;
-  std::unordered_map<std::string, std::size_t> firstByNameAndUnit_;
-  std::unordered_map<std::string, std::vector<std::size_t>> byName_;
+  // Keys and lines are views into the price list, which has to outlive the
+  // index.
+  std::unordered_map<NameAndUnit, PriceLine, KeyHash> firstByNameAndUnit_;
+  std::unordered_map<std::string_view, std::vector<PriceLine>> byName_;
 };
 
 // How a cost follows from a price: 1 list unit = factor price units
@@ -69,50 +106,58 @@
   }
 };
 
-// The conversion entries by item and units, first entry in file order
-// first. The cost pass takes the first entry in file order that links the
-// units, so a generic entry, which sorts first, wins over an item's own.
+// The cost rules of the conversion entries by item, list unit and price unit.
+// Every usable entry is filed under both orders of its units, so that one
+// search finds it whichever way round it names them. The cost pass takes the
+// first entry in file order that links the units, so a generic entry, which
+// sorts first, wins over an item's own.
 class ConversionIndex {
  public:
-  explicit ConversionIndex(const ConversionTable& table) : table_(table) {
+  explicit ConversionIndex(const ConversionTable& table) {
+    first_.reserve(2 * table.size());
     for (std::size_t n = 0; n < table.size(); ++n) {
       const UnitConversion& c = table[n];
       // A factor of zero would price everything at nothing or divide by zero.
-      if (UsableFactor(c.factor)) first_.emplace(Key(c.item, c.fromUnit, c.toUnit), n);
+      if (!UsableFactor(c.factor)) continue;
+      // The forward rule goes first: it is the one that an entry from a unit
+      // to itself keeps.
+      first_.emplace(ItemAndUnits{c.item, c.fromUnit, c.toUnit}, PlacedRule{n, {c.factor, false}});
+      first_.emplace(ItemAndUnits{c.item, c.toUnit, c.fromUnit}, PlacedRule{n, {c.factor, true}});
     }
   }
   // The rule of the first entry for the item or any item that links the list
-  // unit and the price unit; its forward form is tested before its backward one.
-  std::optional<CostRule> Link(const std::string& item, const std::string& listUnit,
-                               const std::string& priceUnit) const {
-    std::optional<std::size_t> best;
-    bool forward = false;
-    const auto consider = [&](std::string_view entryItem, bool isForward) {
-      const std::string_view from = isForward ? listUnit : priceUnit;
-      const std::string_view to = isForward ? priceUnit : listUnit;
-      const auto found = first_.find(Key(entryItem, from, to));
-      if (found == first_.end()) return;
-      if (!best || found->second < *best) {
-        best = found->second;
-        forward = isForward;
-      }
-    };
-    for (const bool isForward : {true, false})
-      for (const std::string_view entryItem : {std::string_view(item), kAnyItem})
-        consider(entryItem, isForward);
-    if (!best) return std::nullopt;
-    return CostRule{table_[*best].factor, !forward};
+  // unit and the price unit; nullptr when no entry does.
+  const CostRule* Link(std::string_view item, std::string_view listUnit,
+                       std::string_view priceUnit) const {
+    const PlacedRule* own = Find(ItemAndUnits{item, listUnit, priceUnit});
+    const PlacedRule* any = Find(ItemAndUnits{kAnyItem, listUnit, priceUnit});
+    if (own == nullptr && any == nullptr) return nullptr;
+    if (own == nullptr) return &any->rule;
+    if (any == nullptr) return &own->rule;
+    return any->place < own->place ? &any->rule : &own->rule;
   }
 
  private:
-  const ConversionTable& table_;
-  std::unordered_map<std::string, std::size_t> first_;
+  // A rule and the place of its entry in the table.
+  struct PlacedRule {
+    std::size_t place;
+    CostRule rule;
+  };
+
+  const PlacedRule* Find(const ItemAndUnits& key) const {
+    const auto found = first_.find(key);
+    return found == first_.end() ? nullptr : &found->second;
+  }
+
+  // The keys are views into the conversion table, which has to outlive the
+  // index.
+  std::unordered_map<ItemAndUnits, PlacedRule, KeyHash> first_;
 };
 
 // Prices one entry from one price line at every store that sells the item;
 // the cheapest store is the first one with the lowest cost. False when no
 // store priced it.
-bool PriceFromLine(EntryCost& entry, double quantity, const PriceItem& line, CostRule rule,
+bool PriceFromLine(EntryCost& entry, double quantity, const PriceLine& line, CostRule rule,
                    CostResults& results) {
   std::optional<std::size_t> cheapest;
   double lowest = 0;
@@ -133,13 +178,13 @@
   results.lowPriceTotal += lowest;
   entry.lowStore = results.stores[*cheapest].name;
   entry.lowPrice = static_cast<double>(line.prices[*cheapest]) / 10000.0;
-  entry.lowUnit = Trim(line.unit);
+  entry.lowUnit = line.unit;
   return true;
 }
 
 void PriceDirectly(EntryCost& entry, double quantity, const PriceIndex& prices,
                    CostResults& results) {
-  if (const PriceItem* line = prices.Direct(entry.entry.item, entry.entry.unit))
+  if (const PriceLine* line = prices.Direct(entry.entry.item, entry.entry.unit))
     PriceFromLine(entry, quantity, *line, CostRule{}, results);
 }
 
@@ -147,11 +192,10 @@
 // unit prices it; that line is the last one looked at.
 void PriceThroughConversion(EntryCost& entry, double quantity, const PriceIndex& prices,
                             const ConversionIndex& conversions, CostResults& results) {
-  for (const PriceItem* line : prices.Named(entry.entry.item)) {
-    const std::optional<CostRule> rule =
-        conversions.Link(entry.entry.item, entry.entry.unit, Trim(line->unit));
-    if (!rule) continue;
-    PriceFromLine(entry, quantity, *line, *rule, results);
+  for (const PriceLine& line : prices.Named(entry.entry.item)) {
+    const CostRule* rule = conversions.Link(entry.entry.item, entry.entry.unit, line.unit);
+    if (rule == nullptr) continue;
+    PriceFromLine(entry, quantity, line, *rule, results);
     return;
   }
 }
